The UTF-8 validity check in the ChatText tests trusts that Chars passes over bytes that form no character, yet only a comment states this. If Chars ever started returning such bytes, the check would accept broken text without notice. Please have the tests pin what Chars returns for sound and broken text, and that the validity check rejects the broken inputs.

ValidUtf8 has no decoder of its own. It adds up the byte lengths of the characters that ChatText::Chars returns and compares the sum with the size of the string. That works only while Chars leaves out bytes that form no character, and the comment in the helper says so. A comment cannot fail, though. If Chars began to return a stray byte as a character, the sum would always equal the size and ValidUtf8 would return true for anything. The tests that use the helper probably only expect true from it, so that check would become empty without a single failure pointing to it.

Take the text made of a, the byte 0xFF and b. Its size is 3. Chars should return a and b, so the sum is 2 and ValidUtf8 returns false, which is right. If Chars also returned 0xFF as a one-byte character, the sum would be 3 and the helper would call the text valid. The new test expects exactly two characters and false from the helper for this input, so such a change in Chars fails at once, under the name of the case.

I could give ValidUtf8 its own decoder instead, which would make it independent of the class under test. That would put a second set of UTF-8 rules in the test file, with lead bytes, continuation bytes and surrogates, and that code would need checks of its own. Pinning the assumption directly is smaller, and it also covers a public function whose result has a clear contract: each Char carries its bytes, its code point and its length in UTF-16 code units. I also want the helper's comment to name the test, so that a reader who doubts the assumption finds where it is checked.

The sound inputs should cover one character length each, from one byte to four. The four-byte emoji matters most, because it must come back as a single Char with code 0x1F600 and units 2, while the three-byte character 0x4E2D has units 1. The broken inputs should cover three different faults: a byte that can start no character, a sequence cut short at the end of the text, and a surrogate written as three bytes. For the surrogate between a and z, the size is 5 and the characters add up to 2, so all three bytes have to be passed over.

Two details need care. The number of characters has to be asserted before the loop indexes the result, otherwise a wrong count would read past the end of a vector. I also compare code points as unsigned rather than as char32_t, because how a char32_t is printed in a failure message depends on the language and GoogleTest versions. The literal with 0xFF has to be split before the b, since b is a hex digit and would otherwise be read as part of the escape.

@@ -18,7 +18,8 @@
 // Whether `s` is well-formed UTF-8.
 bool ValidUtf8(const std::string& s) {
   // Relies on Chars passing over bytes that form no character: the sum then falls short of the
-  // string's size.
+  // string's size. CharsPassesOverBytesThatFormNoCharacter checks that it does, and that broken
+  // text is refused here.
   size_t bytes = 0;
   for (const ChatText::Char& c : ChatText::Chars(s)) bytes += c.bytes.size();
   return bytes == s.size();
@@ -57,6 +58,40 @@
     const std::string out = ChatText::CleanLine(c.in, c.badWords);
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(ValidUtf8(out));
+  }
+}
+
+TEST(ChatTextTest, CharsPassesOverBytesThatFormNoCharacter) {
+  struct Expected {
+    std::string bytes;
+    unsigned code;
+    size_t units;
+  };
+  // The literal with \xFF is split because the b after it would be read as a hex digit.
+  struct Case {
+    const char* name;
+    std::string in;
+    bool valid;
+    std::vector<Expected> chars;
+  } cases[] = {
+      {"one byte each", "ab", true, {{"a", U'a', 1}, {"b", U'b', 1}}},
+      {"two bytes", "\xC3\xA9", true, {{"\xC3\xA9", 0xE9, 1}}},
+      {"three bytes", "\xE4\xB8\xAD", true, {{"\xE4\xB8\xAD", 0x4E2D, 1}}},
+      {"four bytes", "\xF0\x9F\x98\x80", true, {{"\xF0\x9F\x98\x80", 0x1F600, 2}}},
+      {"a byte that starts no character", "a\xFF" "b", false, {{"a", U'a', 1}, {"b", U'b', 1}}},
+      {"cut short at the end", "a\xE2\x82", false, {{"a", U'a', 1}}},
+      {"a surrogate", "a\xED\xA0\x80z", false, {{"a", U'a', 1}, {"z", U'z', 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUtf8(c.in), c.valid);
+    const std::vector<ChatText::Char> chars = ChatText::Chars(c.in);
+    ASSERT_EQ(chars.size(), c.chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(chars[i].bytes, c.chars[i].bytes);
+      EXPECT_EQ(static_cast<unsigned>(chars[i].code), c.chars[i].code);
+      EXPECT_EQ(chars[i].units, c.chars[i].units);
+    }
   }
 }
 
